The OBJ format lets a long statement continue on the next line when the line ends with a backslash. Today ReadOBJ takes every physical line as a complete statement, so a polygon wrapped this way cannot be imported. Please accept continued "v", "vt" and "f" statements, over as many lines as they take, with LF or CR LF line ends. The line after the backslash then belongs to the statement. Messages that give a line number should name the line where the statement starts, and later numbers must still match the file. Backslashes ending other lines, such as comments, should keep today's meaning.

ReadOBJ treats one physical line as one statement. The loop calls std::getline, increments lineNumber, tests the line for "mtllib" and then dispatches on the first token. Nothing in that sequence knows that a backslash at the end of a line means the statement goes on. Exporters that limit line width wrap polygons with many corners in exactly this way, and the format allows it, so a valid file can be turned away.

Take a file with four vertices in which line 5 is "f 1 2 3 \" and line 6 is "4". Today line 5 gives five tokens, f, 1, 2, 3 and the backslash, and the backslash is handed on as though it were a fourth corner. AddFace probably refuses it, because it is no index, and the import ends there. Even if that corner were tolerated, line 6 would arrive as a separate statement with the keyword "4", and the real fourth corner would be lost.

With continuation handled, the same two lines become the text "f 1 2 3  4" before anything interprets them. The tokens are f, 1, 2, 3 and 4, and the quad reaches AddFace with four proper corners. AddFace needs no new logic, because it receives the same kind of token list as for a face written on one line.

The joining belongs in ReadOBJ, between the first split into tokens and the dispatch on the keyword. The obvious alternative is a line reader that joins every line ending in a backslash before ReadOBJ looks at it. That is simpler, but it is wrong for text in which the backslash is ordinary content. A comment such as "# exported to C:\scans\" would swallow the following line, and if that line were a vertex, every later positive index would point at the wrong entry.

So only the three statements made of plain numbers and indices are joined: "v", "vt" and "f". A trailing backslash has no other meaning in them. For comments, group names, material names and library names, the backslash stays in the text and the next line is still read on its own, as now. The "mtllib" test also stays ahead of the joining, so a library name reaches it unchanged.

The mark is found by looking at the last character that is not white space. The file is opened in binary mode, so a line ending in CR LF still carries its CR, and comparing only the very last character would miss the backslash in such files. This also accepts a stray space after the mark, which is harmless, since a lone backslash is not a number in any of these statements.

The lines are joined with a space in place of the mark. If "f 1 2 3\" is followed by "4", plain concatenation would give the corner 34, which is either out of range or, worse, a valid but wrong vertex. With the space the corners are 3 and 4. The same care applies to the keyword: for "f\" followed by "1 2 3", the first token is the f with the backslash attached, so the keyword test drops one trailing backslash before comparing. Keywords still match regardless of case, because the test goes through EqualsIgnoringCase.

The tokens are views into line, so they cannot survive the joining. Appending may move the string's storage, and even without a move the old list still contains the backslash. The line is therefore split again whenever a mark is cut, including when the file ends right after it and nothing is appended. The second split cannot give an empty list, because the keyword that allowed the joining is still at the front. Lines without a mark are split once, as before, and cost only a short look at their end.

Line numbers need two values where one is enough today. One counts the physical lines taken from the file, and the other is the line on which the current statement starts. If a face starts on line 9 and ends on line 10, its messages should say 9, which is where a person would look first, and the next statement must be line 11. Counting only loop passes would call it line 10, and every later number would be off as well. So linesRead is advanced by the joining too, and lineNumber is fixed at the start of each pass.

There are a few boundaries to settle. A continued line may itself end with a mark, so the joining repeats until a line without one. A blank line after a mark ends the statement, since it adds nothing and has no mark. At the end of the file the failed std::getline stops the joining, the statement is used as it stands, and the outer loop then ends by itself. The joined text never holds more than the file supplies, apart from one space per joined line.

One consequence should be stated plainly. If "v 0 0 0 \" is followed by "v 1 0 0", the second line is now the rest of the first vertex and counts as extra values, which are ignored. Today both lines are read as vertices if the backslash stands apart from the third number. The new reading is what the mark means in the format, and a writer that puts a backslash there intends the line to go on. Files without such marks take the same path through the dispatch as before.

Tests should pin down that a quad wrapped over two lines gives the same group as the quad on one line, with LF and with CR LF. They should also cover a mark attached to the last index, a statement spread over three lines, and a mark on the last line of the file. A comment that ends in a backslash directly before a vertex guards the restriction to three keywords. Finally, a bad index in a face after a wrapped one should report its physical line number, and a bad index on the second line of a wrapped face should report the first.

@@ -6,6 +6,8 @@
  * fills the material list on the way, and ReadTextures runs last, when that list is complete.
  * Groups run parallel to their material names, and textures to materials, so the getters pair them
  * by index or by name.
+ * A position, texture coordinate or face may go on over several lines, each but the last ending
+ * with a backslash; ReadOBJ joins these lines before it interprets the statement.
  */
 #include "io/CCustomMultiTextureOBJImporter.h"
 
@@ -99,6 +101,60 @@
     {
       return false;
     }
+  }
+  return true;
+}
+
+// True for the statements that a backslash at the end of the line continues on the next one. They
+// hold only numbers and indices, so the backslash has no other meaning there. In a comment or a
+// name it may be part of the text, such as a folder path, and joining would swallow the statement
+// on the next line.
+bool MayBeContinued(std::string_view keyword)
+{
+  // The backslash may follow the keyword without a space, as in "f\" before the first corner.
+  if (!keyword.empty() && keyword.back() == '\\')
+  {
+    keyword.remove_suffix(1);
+  }
+  return EqualsIgnoringCase(keyword, "v") || EqualsIgnoringCase(keyword, "vt") ||
+         EqualsIgnoringCase(keyword, "f");
+}
+
+// When the last character other than white space is a backslash, cuts the line before it and
+// returns true. Skipping white space passes over the CR of a line ending in CR LF.
+bool CutContinuationMark(std::string& line)
+{
+  std::string::size_type end = line.size();
+  while (end > 0 && IsBlank(line[end - 1]))
+  {
+    --end;
+  }
+  if (end == 0 || line[end - 1] != '\\')
+  {
+    return false;
+  }
+  line.resize(end - 1);
+  return true;
+}
+
+// Appends the following lines of the file for as long as the text ends with a continuation mark,
+// and adds their number to linesRead. True when line was changed, which is also the case for a
+// mark at the end of the file, where no line follows.
+bool JoinContinuedLines(std::istream& file, std::string& line, long& linesRead)
+{
+  if (!CutContinuationMark(line))
+  {
+    return false;
+  }
+  std::string next;
+  bool continued = true;
+  while (continued && std::getline(file, next))
+  {
+    ++linesRead;
+    continued = CutContinuationMark(next);
+    // The space keeps "3\" followed by "4" from becoming the single token "34".
+    line += ' ';
+    line += next;
   }
   return true;
 }
@@ -260,7 +316,8 @@
 
 // Faces are resolved as they are read, so a vertex or texture coordinate must stand before the
 // faces that use it. Lines with other keywords, such as "vn", "g" or "o", are skipped and do not
-// split a group.
+// split a group. A "v", "vt" or "f" line ending with a backslash goes on with the next line, and
+// error texts name the line on which such a statement starts.
 bool CCustomMultiTextureOBJImporter::ReadOBJ(const std::string& objName)
 {
   this->Clear();
@@ -277,11 +334,14 @@
   std::string line;
   std::string rest;
   std::vector<std::string_view> tokens;
-  long lineNumber = 0;
+  // All lines taken from the file, including those joined to the line before them.
+  long linesRead = 0;
   // std::getline also hands over a last line that has no line break.
   while (std::getline(file, line))
   {
-    ++lineNumber;
+    ++linesRead;
+    // Fixed here, so it stays at the first line of a statement when more lines are joined to it.
+    const long lineNumber = linesRead;
     // Tested on the whole line before it is split into tokens, so that a library name containing
     // spaces stays in one piece.
     if (StartsWithKeyword(line, "mtllib", rest))
@@ -306,6 +366,12 @@
     if (tokens.empty())
     {
       continue;
+    }
+    if (MayBeContinued(tokens[0]) && JoinContinuedLines(file, line, linesRead))
+    {
+      // The text has changed and may have moved in memory, so the earlier views are of no use. The
+      // keyword is still there, so the new list is not empty.
+      SplitAtWhiteSpace(line, tokens);
     }
     const std::string_view keyword = tokens[0];
     if (EqualsIgnoringCase(keyword, "v"))
@@ -379,7 +445,8 @@
 
 // Adds a polygon to the group, reusing the point of any corner whose vertex and texture index pair
 // the group already has. On failure the group may hold points of earlier corners without
-// triangles; ReadOBJ then stops and drops the builder.
+// triangles; ReadOBJ then stops and drops the builder. The tokens may come from several joined
+// lines; lineNumber is the first of them.
 bool CCustomMultiTextureOBJImporter::AddFace(GroupBuilder& group,
   const std::vector<std::string_view>& tokens,
   long lineNumber)
